The screenshot mode of the upload test in TestProfileBar can go wrong without anyone noticing. A picture that cannot be written is lost while the test still passes, and the progress picture is skipped if the dialog is not up at one particular timer tick. A malformed MOUSECFG_SCREENSHOT_SCALE is used as scale 0. Make a requested picture either exist afterwards or fail the test, creating the folder when it is missing. Reject scales that are not numbers from 1.0 to 5.0, and treat an empty one as 1.0. The tick check should count only time with the dialog on screen.

The upload test has a second job besides its checks. When MOUSECFG_SCREENSHOTS names a folder, it saves three pictures: the bar's window, the library menu and the progress dialog. Each one is written by calling save() on a grabbed pixmap, and the bool that save() returns is dropped in all three places. Whoever asks for pictures therefore learns nothing from a passing test.

The most likely failure is an ordinary one. If MOUSECFG_SCREENSHOTS is /tmp/shots and that folder does not exist, QPixmap::save cannot open /tmp/shots/profilebar-1.png and returns false. The present lines ignore that and carry on. Creating the folder first is the friendlier answer here, because the user has already said where the pictures belong. Anything that still prevents the write, such as a read-only location, should then fail the test.

The scale has a similar weakness. The present expression calls toDouble() without its ok argument, so a value such as "big" or "1,5" becomes 0.0. An empty but set variable does the same, because qEnvironmentVariableIsSet is true for it. That 0.0 goes straight into SetUiScale, and every Scaled() length is probably 0 from then on. The window would then have no size, and the file names would end in -0.png.

Theme.h documents the display scale as 1.0 to 5.0 in steps of 0.25, so I take that range as the limit. I do not enforce the steps: a value between them still gives a usable picture, and refusing it would break a use that works today. An empty text means 1.0, which matches how an empty MOUSECFG_SCREENSHOTS already means that no pictures are wanted. The comparison with both bounds also refuses "nan", which toDouble() accepts as a number, because every comparison with it is false.

The third problem is in the timer callback. It increments ticks before it looks for the dialog, and returns when there is none. The progress picture is taken only when ticks equals 10 in a callback that did find the dialog. If the tenth tick came while no TarnProcessDialog was the active modal widget, the equality would never hold again and the picture would be skipped.

Suppose two ticks fire before the dialog appears and fifteen while it is up. Today ticks ends at 17 and the picture is taken at the eighth tick that sees the dialog. Now suppose ten fire before it appears: ticks reaches 10 without a dialog, the callback returns, and no picture is ever taken, although ticks > 10 still passes. When the counter moves below the null check, the first case ends at 15 and the second counts from 1 at the dialog's first tick. In both cases the picture is taken at the tenth tick that sees the dialog.

Moving the counter also makes the check say what its comment claims. The ticks are meant to show that the event loop keeps turning behind the modal dialog, but a tick without the dialog shows nothing of the kind. The alternative was to leave the counter alone and take the picture at the first tick at or after 10 that has a dialog. That would rescue the picture but leave the ticks > 10 check counting the wrong thing, so I prefer the single move.

The stricter count should not make the test fragile. The test already demands more than 20 reports, and the virtual mouse delays each reply by 15 ms. If the upload waits for each reply, as it probably does, that is at least 315 ms, or about fifteen ticks of 20 ms. The click itself probably opens no other event loop, since the confirmation box is answered by ScriptedPrompts without showing anything. I therefore keep the limit of 10 as it stands.

The result of saving the progress picture needs some care. The callback runs inside the dialog's event loop, where a QVERIFY would only leave the lambda and let the test continue. I store the result in progressSaved and check it after the upload, behind the existing ticks > 10 check. Once that check has passed, the tenth tick must have happened with the dialog up, so a false progressSaved can only mean that the file was not written.

The three save calls build their names in the same way, so one small helper can create the folder, grab the widget and return whether the file was written. The names must remain what they are today, for example librarymenu-1.25.png, because scripts may collect them. I therefore keep formatting the scale through QString::arg on the double. The window and menu pictures are checked at the point where they are taken, and a failure there prints the folder.

Both rules deserve cases that run without any environment variable, since otherwise they would be exercised only in a screenshot run. For the scale I pin the empty text to 1.0, accept "1.25" and the upper bound "5", and refuse "big", "1,5", "0", "0.75", "5.25" and "nan". For the saving I use a temporary directory. A nested folder that does not exist must be created and hold plate-1.25.png afterwards, and using that very file as the folder must report failure.

Neither of these cases needs a Window or touches the UI scale. The description at the top of the file says that each test makes its own Window, which would no longer be true, so I narrow it to the tests of the bar and mention the pictures there. The scale is verified before SetUiScale is called, so a refused value never reaches the theme and there is nothing to restore. With neither environment variable set, the upload test still runs at scale 1.0 and writes no pictures.

@@ -3,8 +3,9 @@
  * config, factory profile and profile library written out first, then drives the bar as a user
  * would. The tests check the controls' texts and places, the slot and library menus and the name
  * field, and that a Reset All upload runs while the modal progress dialog keeps animating. Each
- * test makes its own Window, so no state carries between tests; the upload test also puts back the
- * UI scale it changes.
+ * test of the bar makes its own Window, so no state carries between tests; the upload test also
+ * puts back the UI scale it changes. On request the upload test saves pictures as well, and fails
+ * when one of them cannot be written.
  */
 #include "ProfileTestHost.h"
 #include "ScriptedPrompts.h"
@@ -35,10 +36,31 @@
 private slots:
     void controlsAndPlaces();
     void menusAndNameField();
+    void screenshotScaleIsChecked();
+    void picturesAreSavedOrReported();
     void uploadRunsBehindTheDialog();
 };
 
 namespace {
+
+// The display scale that `text` asks for: 1.0 for an empty text, 0.0 when it is not a number from
+// 1.0 to 5.0, the range of the display scale.
+double screenshotScale(const QString &text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    return isNumber && scale >= 1.0 && scale <= 5.0 ? scale : 0.0;
+}
+
+// Saves a picture of `widget` as <name>-<scale>.png in `folder`, which is created when missing;
+// false when the picture could not be written.
+bool savePicture(QWidget &widget, const QString &folder, const QString &name, double scale)
+{
+    return QDir().mkpath(folder)
+        && widget.grab().save(folder + QStringLiteral("/%1-%2.png").arg(name).arg(scale));
+}
 
 // The window stand-in: a dark 999 x 640 widget holding the bar where the window puts it.
 struct Window
@@ -191,14 +213,38 @@
     QCOMPARE(w.host.speedApplied, 1);
 }
 
+void TestProfileBar::screenshotScaleIsChecked()
+{
+    QCOMPARE(screenshotScale(QString()), 1.0);
+    QCOMPARE(screenshotScale(QStringLiteral("1.25")), 1.25);
+    QCOMPARE(screenshotScale(QStringLiteral("5")), 5.0);
+    // No numbers, or numbers outside the range.
+    for (const char *text : { "big", "1,5", "0", "0.75", "5.25", "nan" })
+        QVERIFY2(screenshotScale(QLatin1String(text)) == 0.0, text);
+}
+
+void TestProfileBar::picturesAreSavedOrReported()
+{
+    QTemporaryDir dir;
+    QWidget widget;
+    widget.resize(20, 10);
+    // Neither folder of the path exists yet.
+    const QString folder = dir.path() + QStringLiteral("/new/shots");
+    const QString picture = folder + QStringLiteral("/plate-1.25.png");
+    QVERIFY(savePicture(widget, folder, QStringLiteral("plate"), 1.25));
+    QVERIFY(QFile::exists(picture));
+    // A file cannot serve as the folder.
+    QVERIFY(!savePicture(widget, picture, QStringLiteral("plate"), 1.25));
+}
+
 void TestProfileBar::uploadRunsBehindTheDialog()
 {
     const QString shots = qEnvironmentVariable("MOUSECFG_SCREENSHOTS");
     // Screenshots are taken only when MOUSECFG_SCREENSHOTS names a folder, at the scale the
     // environment gives.
-    const double scale = qEnvironmentVariableIsSet("MOUSECFG_SCREENSHOT_SCALE")
-        ? qEnvironmentVariable("MOUSECFG_SCREENSHOT_SCALE").toDouble()
-        : 1.0;
+    const QString scaleText = qEnvironmentVariable("MOUSECFG_SCREENSHOT_SCALE");
+    const double scale = screenshotScale(scaleText);
+    QVERIFY2(scale > 0.0, qPrintable(QStringLiteral("Not a scale from 1.0 to 5.0: ") + scaleText));
     SetUiScale(scale);
     // Puts the scale back to 1.0 however the test ends, so later tests see the default.
     const auto restoreScale = qScopeGuard([] { SetUiScale(1.0); });
@@ -206,11 +252,11 @@
     w.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
     if (!shots.isEmpty()) {
-        w.widget.grab().save(shots + QStringLiteral("/profilebar-%1.png").arg(scale));
+        QVERIFY2(savePicture(w.widget, shots, QStringLiteral("profilebar"), scale), qPrintable(shots));
         QMenu *menu = w.bar->libraryMenu();
         menu->popup(w.control("libraryButton")->mapToGlobal(QPoint(0, Scaled(30))));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        menu->grab().save(shots + QStringLiteral("/librarymenu-%1.png").arg(scale));
+        QVERIFY2(savePicture(*menu, shots, QStringLiteral("librarymenu"), scale), qPrintable(shots));
         menu->hide();
     }
 
@@ -219,20 +265,21 @@
     int ticks = 0;
     QSet<int> frames;
     QSize dialogSize;
+    bool progressSaved = false;
     QTimer watch;
-    // Fires only while an event loop runs; the click below returns only after the upload, so ticks
-    // counted during it show the loop kept turning behind the modal dialog.
+    // Fires only while an event loop runs; the click below returns only after the upload. Only
+    // ticks that find the dialog up are counted, so they show the loop kept turning behind it.
     connect(&watch, &QTimer::timeout, [&] {
-        ++ticks;
         auto *dialog = qobject_cast<TarnProcessDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        ++ticks;
         dialogSize = dialog->size();
         // Distinct frame numbers show the busy animation advanced.
         if (dialog->isAnimating())
             frames << dialog->findChild<QMovie *>()->currentFrameNumber();
         if (!shots.isEmpty() && ticks == 10)
-            dialog->grab().save(shots + QStringLiteral("/progress-%1.png").arg(scale));
+            progressSaved = savePicture(*dialog, shots, QStringLiteral("progress"), scale);
     });
     watch.start(20);
     TarnPushButton *resetAll = w.control("resetAllButton");
@@ -241,9 +288,13 @@
 
     QCOMPARE(w.prompts.texts(), QStringList({ "Are you sure you want reset all profiles?" }));
     QCOMPARE(dialogSize, QSize(Scaled(128), Scaled(128)));
-    // More than 10 ticks of 20 ms and more than 3 frames show the interface kept running; over 20
-    // reports show the upload reached the mouse, and no modal widget is left afterwards.
+    // More than 10 ticks of 20 ms with the dialog up and more than 3 frames show the interface kept
+    // running; over 20 reports show the upload reached the mouse, and no modal widget is left
+    // afterwards.
     QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
+    // The tenth tick took the dialog's picture when pictures were asked for.
+    if (!shots.isEmpty())
+        QVERIFY2(progressSaved, qPrintable(shots));
     QVERIFY2(frames.size() > 3, qPrintable(QString::number(frames.size())));
     QVERIFY(w.link.mouse.reports().size() > 20);
     QVERIFY(!QApplication::activeModalWidget());
